The header's byte layout is hard to check in CrnHeader.cpp. A field's position stands in one list, but its width is a bare number wherever the field is read, and some one-byte fields are read by plain indexing. The sizes 70 and 74, the checksum start 6 and the 4 bytes per level offset are further literals that must agree with that list by hand. State position and width together, in one place, and let the dependent sizes follow from them. What is accepted, what is refused and the error texts must stay the same.

The header reader describes its layout in two halves. The constants from kSignature to kLevelOffsets give only the position of each field, and the width appears later as the second argument of readBigEndian. To learn that the data size takes 4 bytes, I have to find the call that reads kDataSize. A wrong width is easy to write and hard to notice, because nothing beside the constant contradicts it.

The cost of such a slip is concrete. Suppose bytes 6 to 9 hold 00 01 86 A0. The present call readBigEndian(data + kDataSize, 4) gives 100000. If someone wrote 2 as the width, the same call would compile and give 1. The list of positions would still look right, so a reviewer would have to work out the width from the next position, 10.

The one-byte fields make this less uniform. Levels, faces and the format code are read as data[kLevels], data[kFaces] and data[kFormat], so their width is implied by the indexing, while their neighbours go through readBigEndian. The two styles give correct values today, but a reader has to know both to reconstruct the layout.

There are also derived numbers written as literals. kFixedHeaderSize is 70, which is where the three-byte tables offset at 67 ends, and kLevelOffsets repeats the same 70. kMinHeaderSize is 74, which is 70 plus one level offset. kHeaderChecksumStart is 6, which is kDataSize again. The 4 bytes of a level offset appear in the size check in checkStructure and twice in the loop that fills levelOffsets.

I want a small Field type that holds an offset and a byte count, with an end() that adds them. Each named constant then becomes a complete statement, such as kDataSize{6, 4}, and a single function, readField, takes the start of the file and a Field. A call site names the field and nothing else, so it has no width to get wrong.

The palettes need one more step, because each section holds three fields. Today readPaletteSection receives a pointer to the section and computes at + 3 and at + 6 itself. I group the three fields in PaletteFields and build them with paletteFieldsAt from the section's start. For the colour endpoints, starting at 33, this gives fields at 33, 36 and 39 with widths 3, 3 and 2, which are exactly the bytes that the present function reads.

As an example, take the bytes 00 00 6E 00 00 28 00 10 from position 33 on. The present lines read an offset of 110, a size of 40 and 16 entries. The new lines read the same three values through fields.offset, fields.size and fields.entries. The order also matches the order in which PaletteSection declares its members, so the aggregate initialisation stays correct.

Level offsets are the only repeated field whose count comes from the file, so a fixed constant does not suit them. A constexpr function, levelOffsetField, returns the field for a given level. Level 2 lies at 70 + 4 * 2, that is 78, and takes 4 bytes, as in the present loop. kMinHeaderSize is then levelOffsetField(0).end(), which is 74, and kFixedHeaderSize is kTablesOffset.end(), which is 70.

In checkStructure I keep the shape of the comparison and only give the 4 a name. With three levels the smallest accepted header size is 70 + 12, so 82 passes and 81 is refused, as before. I could write the limit as the end of the last level's offset field, but that would subtract 1 from the level count and would depend on a zero count having been refused first. The multiplication is safer and says the same thing.

I considered overlaying a packed struct on the bytes and rejected it. The palette offsets and the tables offset take three bytes, which no standard integer type does, and the values are big-endian, so each one would still need conversion. I also considered a second constant per field for its width, but that doubles the list and still lets a call pair one field's position with another field's width. A single object rules out that mistake.

Another option is to derive each position from the end of the field before it. I keep the literal positions instead, because they can be compared directly with a description of the format, and because the list is not contiguous: kFlags ends at 21 and the first palette section starts at 33. Chaining would need a filler entry for those bytes. I derive only the values that really are consequences, namely the two header sizes and the start of the checksummed range.

The types need a little care. The positions are size_t today, and I make them uint32_t, because kFixedHeaderSize and kHeaderChecksumStart take part in uint32_t arithmetic with header.headerSize. The values are tiny, so adding them to a pointer or using them as an index behaves as before. A uint32_t width also lets the braced initialisers in paletteFieldsAt compile without a narrowing conversion. The 4-byte limit still holds, since the accumulator in readField is a uint32_t, and I state that limit at the type.

The order of reading and checking must not move. The signature is still compared before the sizes are read, the structure check still precedes the checksums, and the level offsets are still read only after the level count has passed. The signature stays a comparison with 'H' and 'x', because the characters are clearer than a combined number. Outside this code, readHeader is called with the same data and size when a file is converted to DDS, and its signature does not change.

A test should use a valid header with a distinct value in each field, so that a wrong position or width shows up as a wrong member, including nonzero high bytes in the three-byte palette values where the file is large enough. It should also pin the boundaries: 73 bytes are refused as too short, while 74 get past that check, and with 16 levels a header size of 134 satisfies the minimum and 133 does not. Since these results are the same under the present lines, such tests can be written first and should pass both before and after.

@@ -14,43 +14,68 @@
 
 namespace {
 
+// One field of the header: where it starts and how many bytes it takes, at most 4.
+struct Field {
+    uint32_t offset;
+    uint32_t bytes;
+
+    constexpr uint32_t end() const { return offset + bytes; }
+};
+
+// The three fields that describe one palette.
+struct PaletteFields {
+    Field offset;
+    Field size;
+    Field entries;
+};
+
+// Each palette section takes 8 bytes, an offset (3), a size (3) and an entry count (2), so the
+// next one starts 8 further on.
+constexpr PaletteFields paletteFieldsAt(uint32_t start) {
+    return PaletteFields{{start, 3}, {start + 3, 3}, {start + 6, 2}};
+}
+
+// The fixed fields as {position, width} (all big-endian).
+constexpr Field kSignature{0, 2};
+constexpr Field kHeaderSize{2, 2};
+constexpr Field kHeaderChecksum{4, 2};
+constexpr Field kDataSize{6, 4};
+constexpr Field kDataChecksum{10, 2};
+constexpr Field kWidth{12, 2};
+constexpr Field kHeight{14, 2};
+constexpr Field kLevels{16, 1};
+constexpr Field kFaces{17, 1};
+constexpr Field kFormat{18, 1};
+constexpr Field kFlags{19, 2};
+constexpr PaletteFields kColourEndpoints = paletteFieldsAt(33);
+constexpr PaletteFields kColourSelectors = paletteFieldsAt(41);
+constexpr PaletteFields kAlphaEndpoints = paletteFieldsAt(49);
+constexpr PaletteFields kAlphaSelectors = paletteFieldsAt(57);
+constexpr Field kTablesSize{65, 2};
+constexpr Field kTablesOffset{67, 3};
+
+// The fixed fields before the level offsets; the tables offset is the last of them.
+constexpr uint32_t kFixedHeaderSize = kTablesOffset.end();
+constexpr uint32_t kLevelOffsetBytes = 4;
+
+// The level offsets follow the fixed fields, one per level.
+constexpr Field levelOffsetField(uint32_t level) {
+    return Field{kFixedHeaderSize + kLevelOffsetBytes * level, kLevelOffsetBytes};
+}
+
 // The header with one level; every valid file is at least this long.
-constexpr uint32_t kMinHeaderSize = 74;
-// The fixed fields before the level offsets.
-constexpr uint32_t kFixedHeaderSize = 70;
+constexpr uint32_t kMinHeaderSize = levelOffsetField(0).end();
 // The checksums: the header's from the data size field on, the data's from
 // the end of the header.
-constexpr uint32_t kHeaderChecksumStart = 6;
-
-// Field positions (all big-endian).
-constexpr size_t kSignature = 0;
-constexpr size_t kHeaderSize = 2;
-constexpr size_t kHeaderChecksum = 4;
-constexpr size_t kDataSize = 6;
-constexpr size_t kDataChecksum = 10;
-constexpr size_t kWidth = 12;
-constexpr size_t kHeight = 14;
-constexpr size_t kLevels = 16;
-constexpr size_t kFaces = 17;
-constexpr size_t kFormat = 18;
-constexpr size_t kFlags = 19;
-// Each palette section takes 8 bytes, an offset (3), a size (3) and an entry count (2), so the
-// next one starts 8 further on.
-constexpr size_t kColourEndpoints = 33;
-constexpr size_t kColourSelectors = 41;
-constexpr size_t kAlphaEndpoints = 49;
-constexpr size_t kAlphaSelectors = 57;
-constexpr size_t kTablesSize = 65;
-constexpr size_t kTablesOffset = 67;
-constexpr size_t kLevelOffsets = 70;
+constexpr uint32_t kHeaderChecksumStart = kDataSize.offset;
 
 constexpr uint32_t kSegmentedFlag = 1;
 
-// Each byte pushes the earlier ones up by 8 bits, so 0x01 0x2C gives 300. At most 4 bytes fit, and
-// the caller must know that they exist.
-uint32_t readBigEndian(const uint8_t* at, int bytes) {
+// Takes the start of the file, not of the field. Each byte pushes the earlier ones up by 8 bits, so
+// 0x01 0x2C gives 300. The caller must know that the field's bytes exist.
+uint32_t readField(const uint8_t* data, Field field) {
     uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[i];
+    for (uint32_t i = 0; i < field.bytes; ++i) value = (value << 8) | data[field.offset + i];
     return value;
 }
 
@@ -69,8 +94,9 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
 
-PaletteSection readPaletteSection(const uint8_t* at) {
-    return PaletteSection{readBigEndian(at, 3), readBigEndian(at + 3, 3), readBigEndian(at + 6, 2)};
+PaletteSection readPaletteSection(const uint8_t* data, const PaletteFields& fields) {
+    return PaletteSection{readField(data, fields.offset), readField(data, fields.size),
+                          readField(data, fields.entries)};
 }
 
 // Names only the known formats that are refused; null means the code is not one of those, not that
@@ -106,7 +132,7 @@
     if (header.levels > kMaxLevels) {
         fail("the header says the texture has " + std::to_string(header.levels) + " mip levels, more than 16");
     }
-    if (header.headerSize < kFixedHeaderSize + 4 * header.levels) {
+    if (header.headerSize < kFixedHeaderSize + kLevelOffsetBytes * header.levels) {
         fail("the header's size, " + std::to_string(header.headerSize) + " bytes, is too small for its " +
              std::to_string(header.levels) + " level offsets");
     }
@@ -123,11 +149,11 @@
 // The header's range starts after its own checksum field and takes in the stored data checksum, so
 // that value is verified before it is used.
 void checkChecksums(const uint8_t* data, const CrnHeader& header) {
-    const uint32_t headerChecksum = readBigEndian(data + kHeaderChecksum, 2);
+    const uint32_t headerChecksum = readField(data, kHeaderChecksum);
     if (crc16(data + kHeaderChecksumStart, header.headerSize - kHeaderChecksumStart) != headerChecksum) {
         fail("the header's checksum does not match");
     }
-    const uint32_t dataChecksum = readBigEndian(data + kDataChecksum, 2);
+    const uint32_t dataChecksum = readField(data, kDataChecksum);
     if (crc16(data + header.headerSize, header.dataSize - header.headerSize) != dataChecksum) {
         fail("the data's checksum does not match");
     }
@@ -258,31 +284,33 @@
     if (size < kMinHeaderSize) {
         fail("the file is too short for a CRN header: " + std::to_string(size) + " bytes");
     }
-    if (data[kSignature] != 'H' || data[kSignature + 1] != 'x') fail("the file does not start with a CRN signature");
+    if (data[kSignature.offset] != 'H' || data[kSignature.offset + 1] != 'x') {
+        fail("the file does not start with a CRN signature");
+    }
 
     CrnHeader header;
-    header.headerSize = readBigEndian(data + kHeaderSize, 2);
-    header.dataSize = readBigEndian(data + kDataSize, 4);
-    header.width = readBigEndian(data + kWidth, 2);
-    header.height = readBigEndian(data + kHeight, 2);
-    header.levels = data[kLevels];
-    header.faces = data[kFaces];
-    header.colourEndpoints = readPaletteSection(data + kColourEndpoints);
-    header.colourSelectors = readPaletteSection(data + kColourSelectors);
-    header.alphaEndpoints = readPaletteSection(data + kAlphaEndpoints);
-    header.alphaSelectors = readPaletteSection(data + kAlphaSelectors);
-    header.tablesSize = readBigEndian(data + kTablesSize, 2);
-    header.tablesOffset = readBigEndian(data + kTablesOffset, 3);
+    header.headerSize = readField(data, kHeaderSize);
+    header.dataSize = readField(data, kDataSize);
+    header.width = readField(data, kWidth);
+    header.height = readField(data, kHeight);
+    header.levels = readField(data, kLevels);
+    header.faces = readField(data, kFaces);
+    header.colourEndpoints = readPaletteSection(data, kColourEndpoints);
+    header.colourSelectors = readPaletteSection(data, kColourSelectors);
+    header.alphaEndpoints = readPaletteSection(data, kAlphaEndpoints);
+    header.alphaSelectors = readPaletteSection(data, kAlphaSelectors);
+    header.tablesSize = readField(data, kTablesSize);
+    header.tablesOffset = readField(data, kTablesOffset);
 
     checkStructure(header, size);
     checkChecksums(data, header);
-    const uint32_t formatCode = data[kFormat];
-    checkTexture(header, formatCode, readBigEndian(data + kFlags, 2));
+    const uint32_t formatCode = readField(data, kFormat);
+    checkTexture(header, formatCode, readField(data, kFlags));
     header.format = static_cast<CrnFormat>(formatCode);
     // The level offsets lie inside the header, whose size was checked
     // against the level count and the data.
     for (uint32_t level = 0; level < header.levels; ++level) {
-        header.levelOffsets[level] = readBigEndian(data + kLevelOffsets + 4 * level, 4);
+        header.levelOffsets[level] = readField(data, levelOffsetField(level));
     }
     // Last, because it needs both the format, which decides the palettes, and the level offsets.
     checkSections(header);
